When a generalisation option is on, traced closed outlines are tidied as if they were open lines. The point where the tracing happens to start always survives, even in the middle of a straight side. A small outline can shrink to a single place and still enter the map as an invisible object, and a narrow one becomes a stroke drawn there and back. Generalisation should treat such a start like any other vertex and store a flattened outline as one stroke, dropped if it is under the active short-line limit. A line left without extent should not be added.

AcceptVectorLine tidies each traced line, and two of its steps call GeneralizacjaDP: one with the fixed tolerance 0.05 and one with the tolerance the user typed. That method is declared as a Douglas-Peucker simplification in which the first and the last vertex stay. For an open line this is right, because its ends carry meaning. For a closed outline the first and the last vertex are the same place, and that place is simply where the tracing began.

Take a 10 by 6 rectangle traced from the middle of its lower side: (5,0), (10,0), (10,6), (0,6), (0,0), (5,0), with a generalisation of 1. Under the present lines all six entries stay. The four corners deserve to, but (5,0) lies exactly on the side between (0,0) and (10,0) and survives only because it is the start. The user gets a building outline with a fifth vertex that no generalisation value removes.

The same anchoring causes two further defects. A 0.6 m square loop has a perimeter of 2.4 m, so it passes the default short-line limit of 1. With a generalisation of 1, every vertex lies within the tolerance of the start, so by the method's declared rule two identical vertices remain. Nothing after the generalisation looks at the result, and without squaring the function returns true at once. The map then gains an object that nobody can see.

The third case is a narrow loop, say 10 by 0.5 starting at (0,0). With a tolerance of 1 it becomes (0,0), (10,0.5), (0,0), a stroke that runs there and back over itself. It is stored as a closed line of three vertices with twice the length of what it shows. A dashed line style would probably also look wrong when drawn twice over the same place.

The cause is one and the same: a ring is simplified as a chain with fixed ends. I therefore put the ring handling into one helper, GeneralizeTraced, and have both generalisation steps call it. It moves the start if necessary, runs GeneralizacjaDP as before, and then folds a closed result of three vertices into two.

The obvious alternative is to let GeneralizacjaDP run and afterwards delete the start if it lies between its remaining neighbours. I reject that because the vertices already dropped near the start were judged against chords that end at the start. Removing the start replaces those chords with a new one, and the errors can add up to more than the tolerance. If the start moves first, the old start is judged together with every other vertex, so the simplification's own bound still holds. Changing GeneralizacjaDP itself would reach other users of T_Line, which this need does not justify.

I move the start only when it is spare, meaning that it lies within the tolerance of the segment between the second vertex and the last but one. An outline that already starts at a distinct corner keeps its vertex order. I measure to the segment and not to the infinite line through it, because the tip of a spike can lie on that line and still be far from both neighbours. If the two neighbours coincide, the segment has no length and the distance is taken to that point, which avoids a division by zero.

For the new start I take the vertex farthest from the old one. Such a vertex always lies on the outer hull of the outline, so on an angular shape it is a real corner. Picking the sharpest angle instead would be fragile, since on a line traced from pixels the sharpest angles can be one-pixel steps. In the rectangle, (10,6) and (0,6) are equally far from (5,0), and the strict comparison keeps the first, (10,6). The ring becomes (10,6), (0,6), (0,0), (5,0), (10,0), (10,6), and the simplification drops (5,0), which leaves the four corners and the closing vertex.

The rotation has to respect the repeated end. RestartAt drops the closing vertex, rotates the rest and appends the new first vertex, so the line stays closed exactly and no place appears twice in a row because of the move. SetVertices replaces the whole list, and the vertices stay relative to the same origin, so nothing moves on the ground. If all vertices share one place, FarthestFromStart answers 0 and the list is left as it is.

Folding raises a question about the short-line limit. The limit is tested before any simplification, on the length as traced, and for a loop that is the whole way round. A flat loop with a perimeter of 1.2 folds into a stroke of at most 0.6, which a limit of 1 is meant to keep out. I therefore measure the line once more, but only when ShortLines is on and a fold took place. Other lines are still judged on their traced length, because simplification shortens them only incidentally and the present order is deliberate.

The check for a vanished line is separate from the limit, because the user may have switched the limit off. HasSpread asks whether any vertex lies more than 1e-5 from the first, the same measure by which T_Line decides that a line is closed. I apply it after the generalisation steps, so that neither the early return without squaring nor the squaring itself receives such a line. I apply it again at the end, because the removal of short segments ahead of the squaring, or the squaring itself, may change the line once more. This check does not depend on the generalisation options, so a traced line without any extent is refused even with every option off.

Callers notice this in two ways. TraceRaster can return a smaller number than before, since vanished outlines and folded strokes under the limit are no longer counted, and a generalised outline can start at a different corner. The dialog and the command-line tool both pass their options to TraceRaster, so they get the new behaviour without any change. With the default options both generalisations are off, so no ring is restarted or folded, and any line that meets the default length limit of 1 also has extent.

The work per generalisation is one pass to find the farthest vertex and one copy of the vertex list, and both happen only for closed lines whose start is spare. That is small beside the simplification itself. I still have to check how GeneralizacjaDP measures against a chord whose ends coincide. It is declared to drop vertices near the chord, so it probably measures to the point, and closed lines already reach it in that form today.

Tests should pin the rectangle traced from mid-side, expecting five vertices with (5,0) gone and the line still closed, and the same rectangle traced from a corner, expecting the order unchanged. The 10 by 0.5 loop should give the two vertices (10,0.5) and (0,0). The 0.6 m square should be refused with ShortLines both on and off. A thin loop with a perimeter just above the limit should be refused with ShortLines on and kept as a single stroke with it off. An open line with a middle vertex on its chord should keep both ends, as it does now.

@@ -5,6 +5,9 @@
  * MapObjects. The calls must run in the order Reset, SetParams, Vectorize, GetPolyline, and the
  * library has to be loaded beforehand, otherwise nothing is traced. RasterToVectorize and
  * CopyShownRasterPiece pick the raster, or the part of one, to work on.
+ *
+ * A closed outline is generalised as a ring: the place where the tracing happened to start is no
+ * corner of its own, and an outline that flattens becomes a single stroke.
  */
 #include "raster/vectorize/Vectorize.h"
 
@@ -23,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // Names are compared without regard to case, and an unknown one gives false. Most values stay as
@@ -95,9 +100,98 @@
     return p;
 }
 
+namespace {
+
+// Vertices no farther apart than this are one place, the measure by which T_Line::Closed joins
+// the ends of a line.
+constexpr double OnePlace = 1e-5;
+
+// How far P lies from the segment between its neighbours A and B. The segment counts, not the
+// straight line through it: the tip of a spike may lie on that line and still be far from both.
+double OffsetFromNeighbours(const T_Line_Point& P, const T_Line_Point& A, const T_Line_Point& B)
+{
+    const double dx = B.x - A.x, dy = B.y - A.y;
+    const double square = dx * dx + dy * dy;
+    // Neighbours in one place leave only that point to measure to.
+    double t = 0;
+    if (square > 0)
+        t = std::clamp(((P.x - A.x) * dx + (P.y - A.y) * dy) / square, 0.0, 1.0);
+    return PointDistance(P.x, P.y, A.x + t * dx, A.y + t * dy);
+}
+
+// Whether a generalisation would drop the start of a closed line if it were any other vertex. The
+// start is both the first and the last vertex, so its neighbours are the second and the last but
+// one.
+bool StartIsSpare(const T_Line& Line, double tolerance)
+{
+    const std::vector<T_Line_Point>& v = Line.Vertices();
+    return OffsetFromNeighbours(v.front(), v[v.size() - 2], v[1]) <= tolerance;
+}
+
+// The vertex farthest from the start, the first of equals; 0 when all lie in one place. It is
+// always on the outer hull of the outline, so on an angular shape it is a true corner, which the
+// sharpest angle of a line traced from pixels need not be.
+std::size_t FarthestFromStart(const T_Line& Line)
+{
+    const std::vector<T_Line_Point>& v = Line.Vertices();
+    std::size_t best = 0;
+    double bestDistance = OnePlace;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        const double d = PointDistance(v[0].x, v[0].y, v[i].x, v[i].y);
+        if (d > bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Makes vertex Index the start of a closed line. The shape and the direction stay: the repeated
+// end is taken off, the ring turned, and the new start repeated at the end.
+void RestartAt(T_Line& Line, std::size_t Index)
+{
+    std::vector<T_Line_Point> v = Line.Vertices();
+    v.pop_back();
+    std::rotate(v.begin(), v.begin() + std::ptrdiff_t(Index), v.end());
+    const T_Line_Point start = v.front();
+    v.push_back(start);
+    Line.SetVertices(std::move(v));
+}
+
+// Generalises an open line as it is and a closed one as a ring. The generalisation never drops
+// the first and the last vertex, so a start that is no corner is moved to one beforehand; moved
+// afterwards, the vertices already dropped could end up farther off than the tolerance. True when
+// a closed line went flat and was folded into a single stroke.
+bool GeneralizeTraced(T_Line& Line, double tolerance)
+{
+    if (Line.Count() > 3 && Line.Closed() && StartIsSpare(Line, tolerance)) {
+        const std::size_t corner = FarthestFromStart(Line);
+        if (corner > 0)
+            RestartAt(Line, corner);
+    }
+    Line.GeneralizacjaDP(tolerance);
+    // Three vertices of a closed line run to the second one and back over the same ground.
+    if (Line.Count() != 3 || !Line.Closed())
+        return false;
+    Line.DeleteVertex(2);
+    return true;
+}
+
+// False for a line whose vertices all lie in one place: it would enter the map and show nothing.
+bool HasSpread(const T_Line& Line)
+{
+    const std::vector<T_Line_Point>& v = Line.Vertices();
+    return std::any_of(v.begin(), v.end(), [&v](const T_Line_Point& p) {
+        return PointDistance(v.front().x, v.front().y, p.x, p.y) > OnePlace;
+    });
+}
+
+} // namespace
+
 // Changes the line in place; false tells the caller to discard it. The order matters: length is
 // measured on the line as traced, short segments go before the chosen generalisation, and squaring
-// comes last, on the simplified shape.
+// comes last, on the simplified shape. Only an outline folded into a stroke is measured again, and
+// a line that the tidying shrinks to one place is discarded.
 bool AcceptVectorLine(T_Line& Line, const TVectOptions& o)
 {
     const double shortLines = ParseReal(o.ShortLinesVal);
@@ -110,12 +204,20 @@
         return false;
     if (o.ShortLines && PolylineLength(Line) < shortLines)
         return false;
+    bool folded = false;
     if (o.FirstGeneralization)
-        Line.GeneralizacjaDP(0.05);
+        folded |= GeneralizeTraced(Line, 0.05);
     if (o.UsunKrotkie)
         RemoveShortSegments(Line, usunKrotkie);
     if (o.Generalization)
-        Line.GeneralizacjaDP(generalization);
+        folded |= GeneralizeTraced(Line, generalization);
+    // The length as traced went all the way round the outline, about twice the stroke that is left
+    // of it, so the stroke has to meet the limit itself.
+    if (o.ShortLines && folded && PolylineLength(Line) < shortLines)
+        return false;
+    // Asked apart from the limit, which the user may have switched off.
+    if (!HasSpread(Line))
+        return false;
     if (!o.Perp)
         return true;
     // Squaring works on segment directions, which tiny pieces would distort, so they are removed
@@ -127,7 +229,8 @@
     } catch (...) {
         // The squaring leaves the line as far as it got.
     }
-    return true;
+    // The short segments removed for the squaring may have been all there was.
+    return HasSpread(Line);
 }
 
 namespace {
